With two or more monitors, the main window does not come back where the user left it. Its saved geometry is always fitted to the size of the new window's default screen, so a window closed on a second monitor reopens on the first. When several screens are connected, the main window should reopen on the screen that held most of it, at its saved place there, and the splash should appear centred on that screen. With a single screen, with unreadable saved values, or with a saved place that no connected screen shows, start-up must behave as it does today.

The fault is in frmPresentation::AffecteTailleEcran. It takes m_main->screen()->geometry(), passes only the width and height to velmar::AffecteTailleEcran, and moves the window to the result. At that point the main window has just been built and never shown, so its screen is most likely the primary one. The origin of that screen is never used, and no other screen is considered.

This matters because the saved position is most likely in virtual desktop coordinates, which is what the window system gives for a top-level window. The geometry function is documented as clamping the saved options to the screen, and it knows nothing about where that screen sits. A position on a second monitor to the right therefore looks like one past the right edge, and it is pulled back. I still have to check that the shutdown code in frmPrincipal saves global coordinates, but the existing move() call treats the saved values that way as well.

Take two 1920 by 1080 screens side by side, the second starting at x = 1920, at 96 dpi, so 15 twips per pixel. The user closes the window at (2100, 100) with a size of 1200 by 800. The options then hold 31500, 1500, 18000 and 12000. Today the calculation receives a screen of 28800 by 16200 twips and a left of 31500, which lies outside it, so the clamped window ends up on the first screen.

With the change, the saved rectangle overlaps the first screen by nothing and the second by 1200 by 800 pixels, so the second screen is chosen. The left value becomes 31500 minus 28800, which is 2700 twips, and the top stays at 1500. That rectangle fits inside a 28800 by 16200 screen even with the 200-twip margin, so the calculation probably returns it unchanged. Converted back, 2700 twips is 180 pixels, and adding the screen's origin of 1920 gives 2100 again.

I choose the screen by the largest overlapping area rather than by the window's top-left corner. A window at x = 1900 with a width of 1200 has its corner on the first screen but 1180 of its 1200 pixels on the second, and the user would say it was on the second. Its relative left is then negative, at -300 twips. The geometry function has to deal with that just as it already does for a negative position on a single screen, and whatever value within the screen it picks, the window stays on the right monitor.

The clamping rules stay in velmar::AffecteTailleEcran. It accepts a Settings and a screen size, so I can give it a copy of the settings whose position is counted from the chosen screen's corner, then add the origin back to what it returns. Extending the function with an origin would mean changing a shared header, and repeating the clamping here would create a second set of rules to maintain. The copy also matters in itself: the session's settings are the ones written out at shutdown, so the translated position must not reach them.

The single-screen case has to stay exactly as it is. The screen lookup returns null before reading any option when fewer than two screens exist. In that case the code uses m_main->screen(), a zero origin and an unmodified copy of the settings, so the calculation gets the same input as now. Returning early also avoids extra calls to GetValue, which might report a missing option through a dialog, since Settings reports its problems that way.

The same fallback covers a monitor unplugged since the last run: if no screen overlaps the saved rectangle, the lookup returns null and today's clamping applies. It also covers a position or size that does not parse as a whole number, because the saved rectangle is then null and overlaps nothing. I deliberately leave the origin at zero in these cases, so that they give the same result as today instead of introducing a second new behaviour.

One detail in the present lines needs care. The conversions for the width and height happen after move(), and they depend on the window's logical DPI. If moving to another screen ever changed that value, the size would be converted with a different factor from the one used for the screen dimensions. I therefore compute the whole pixel rectangle first and only then call move() and resize(). Both calls stay inside the applyingGeometry section, so resizeEvent keeps skipping its minimum-size clamping.

The splash should follow the same choice, otherwise it appears on one monitor and the main window on another. The constructor can do this once the checks return Continue, because runStartupChecks has loaded the settings by then. The splash already has its fixed size of 420 by 220, so centring it in the available area of the chosen screen is simple arithmetic. When the lookup returns null, the splash is not moved and its placement remains with the window system.

Screens with different logical DPI values remain slightly approximate, because the lookup converts twips with the DPI of a widget that is not yet on the target screen. Assigning the screen to the widget beforehand would depend on the Qt version, and Qt usually reports the same logical DPI for all screens. I accept that limit, since the overlap test tolerates small differences in scale.

A test should first pin the single-screen result: the position and size still match the geometry function's output converted to pixels, and the session's settings are unchanged afterwards. With a platform set up for two screens, it should check the 31500-twip example and expect the window at x = 2100, with the splash centred on the second screen. It should also cover the straddling window and a saved position that neither screen shows.

@@ -1,8 +1,10 @@
 /*
  * Builds the splash window, fills its version and status labels, and runs the start-up checks
  * inside the constructor, sending their messages to the status label. Only when the checks return
- * Continue does it arm a single-shot timer. The timer's timeout runs stageTwo. That step creates
- * the main window and sizes it from the saved settings. It picks a random background picture when
+ * Continue does it centre the splash on the screen of the saved geometry, if there are several
+ * screens, and arm a single-shot timer. The timer's timeout runs stageTwo. That step creates the
+ * main window and restores its saved geometry, on the screen that held most of it when that screen
+ * is still connected. It picks a random background picture when
  * the backgrounds folder holds any, loads the support type icons, shows the main window and then
  * hides the splash.
  */
@@ -11,11 +13,14 @@
 #include "app/background.h"
 #include "app/dialogs.h"
 #include "app/geometry.h"
+#include "app/settings.h"
 #include "ui/frm_principal.h"
 #include "ui/twips.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QRandomGenerator>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +31,52 @@
 // Milliseconds between the end of the constructor and stageTwo; the event loop runs in between, so
 // the splash can be painted before the main window is built.
 constexpr int kSplashDelayMs = 400;
+
+// The main window's saved rectangle, in pixels of the virtual desktop; a null one when any of the
+// four options holds no whole number.
+QRect savedWindowRect(const Settings& settings, const QWidget* widget) {
+    const QString names[] = {Option::PosGauche, Option::PosHaut, Option::Largeur, Option::Hauteur};
+    int pixels[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        const int twips = settings.GetValue(names[i]).toInt(&ok);
+        if (!ok)
+            return QRect();
+        pixels[i] = toPixels(twips, widget);
+    }
+    return QRect(pixels[0], pixels[1], pixels[2], pixels[3]);
+}
+
+// The screen that shows the largest part of the saved rectangle; null when there is a single
+// screen, or when no screen shows any of it (a monitor unplugged since the last shutdown).
+QScreen* savedScreen(const Settings& settings, const QWidget* widget) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.size() < 2)
+        return nullptr;
+    const QRect saved = savedWindowRect(settings, widget);
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    for (QScreen* candidate : screens) {
+        const QRect part = candidate->geometry().intersected(saved);
+        const qint64 area = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// A copy of the settings whose saved position is counted from `origin`, a screen's corner: the
+// geometry calculation knows the size of a screen but not its place in the virtual desktop.
+Settings settingsFromOrigin(const Settings& settings, const QPoint& origin, const QWidget* widget) {
+    Settings local = settings;
+    const int left = settings.GetValue(Option::PosGauche).toInt() - toTwips(origin.x(), widget);
+    const int top = settings.GetValue(Option::PosHaut).toInt() - toTwips(origin.y(), widget);
+    local.SetValue(Option::PosGauche, QString::number(left));
+    local.SetValue(Option::PosHaut, QString::number(top));
+    return local;
+}
 }
 
 frmPresentation::frmPresentation(const DataLayout& paths, const QStringList& arguments, QWidget* parent)
@@ -58,6 +109,13 @@
     m_outcome = runStartupChecks(session(), paths, arguments, [this](const QString& s) { showStatus(s); });
     if (m_outcome != StartupOutcome::Continue)
         return;
+    // The checks have loaded the settings, so the splash can go where the main window will appear.
+    // Without a saved screen its place is left to the window system.
+    if (const QScreen* target = savedScreen(session().settings, this)) {
+        QRect place(QPoint(0, 0), size());
+        place.moveCenter(target->availableGeometry().center());
+        move(place.topLeft());
+    }
     m_timer->setSingleShot(true);
     m_timer->setInterval(kSplashDelayMs);
     connect(m_timer, &QTimer::timeout, this, &frmPresentation::stageTwo);
@@ -103,13 +161,20 @@
     // While this flag is set, frmPrincipal::resizeEvent skips its minimum-size clamping, so the
     // move() and resize() below are not altered; it is cleared once both are done.
     s.applyingGeometry = true;
-    const QRect screen = m_main->screen()->geometry();
+    QScreen* const saved = savedScreen(s.settings, m_main);
+    const QRect screen = (saved ? saved : m_main->screen())->geometry();
+    const QPoint origin = saved ? screen.topLeft() : QPoint(0, 0);
+    // The session's own settings keep the position as saved; only the copy is translated.
+    const Settings local = saved ? settingsFromOrigin(s.settings, origin, m_main) : s.settings;
     // Screen sizes go to the geometry calculation in twips, and the returned rectangle is
-    // converted back to pixels with the main window's own conversion.
-    const TwipRect r = velmar::AffecteTailleEcran(s.settings, toTwips(screen.width(), m_main),
+    // converted back to pixels with the main window's own conversion, all of it before the move,
+    // which may bring the window to a screen of another resolution.
+    const TwipRect r = velmar::AffecteTailleEcran(local, toTwips(screen.width(), m_main),
                                                   toTwips(screen.height(), m_main));
-    m_main->move(toPixels(r.left, m_main), toPixels(r.top, m_main));
-    m_main->resize(toPixels(r.width, m_main), toPixels(r.height, m_main));
+    const QRect place(origin.x() + toPixels(r.left, m_main), origin.y() + toPixels(r.top, m_main),
+                      toPixels(r.width, m_main), toPixels(r.height, m_main));
+    m_main->move(place.topLeft());
+    m_main->resize(place.size());
     s.applyingGeometry = false;
 }
 
